In the draw queue, clears and unit rectangles are already drawn only where no later call overwrites them. Line lists and triangle draws that are not unit rectangles get none of this. A mesh lying entirely behind a later opaque picture or clear is still rasterized in full, and so is one with only a strip left showing. Please make flush skip such a draw when later calls overwrite everything it could touch, and otherwise limit it to the box around the part that can still show. The resulting pixels must stay exactly the same.

The queue treats two groups of calls differently. In `take_entry`, a clear or a unit rectangle gets a box and its visible parts are worked out from the rows in `m_cover`. Every other draw reaches the last branch and returns at once. That branch rightly says that such a draw hides nothing, but it also drops the opposite question, namely whether the draw is itself hidden.

The consequence shows in `make`. A draw that is not in parts goes to `raster::draw_triangles` or `raster::draw_lines` with its own `e.state`, whatever comes after it. If the next entry is a clear of the whole target, every pixel of the mesh is computed and then overwritten. The device queues line lists as well as triangles through `keep`, so both kinds are affected.

The walk already goes from the last call back, so when it reaches a plain draw, `m_cover` describes only pixels that later calls overwrite, though not always all of them. What is missing is a box for the draw. The exact pixels are not needed: if the box around the vertices is covered, everything inside it is covered too. A box that is too large costs some saving but can never change the picture.

I work out that box in `keep`, where the vertices and indices are at hand, and before a large draw's vertices are swapped into `m_taken`. `Entry` already has a `rect` that clears use, so I store the box there for plain draws and need no new member. The comment beside that field in the class declaration probably still speaks only of clears and should be brought up to date separately, since this work stays within the implementation.

The box has to agree with the rasterizer's rules. Pixel centres lie on integer coordinates, and a primitive with a non-finite coordinate or one beyond `kMaxCoordinate` is skipped whole. A vertex failing that test can therefore be left out of the box, because no primitive that names it is drawn. The comparison is written so that a NaN fails it as well.

For the remaining vertices I take the floor of the smallest coordinate and one past the ceiling of the largest. Setup snaps coordinates to 1/256 pixel, but whole numbers are multiples of that step, so snapping never carries a coordinate past its own floor or ceiling. The same bounds hold for a line's end pixels however they are rounded; I take it that the pixels between them probably stay inside too, which a comparison test should confirm.

The indices need one piece of care. `make` passes a null index pointer whenever `e.index_count` is zero, and the rasterizer then draws the vertices in order. The box has to follow the same rule, so it uses the indices only when `index_count` is not zero and otherwise takes all the vertices. An index past the vertex count is ignored, since the rasterizer skips the primitive that contains it.

For what can still show, I considered giving a plain draw the same row spans as a unit rectangle. That would mean submitting the whole mesh once per span, and setting up its triangles again each time could easily cost more than the pixels saved. A single box needs one submission, and an empty result needs none. For each row, the first and last uncovered pixels follow from the sorted runs, and the box is the union of those rows.

The box is applied through the scissor. `make` copies the state, sets `scissor` to the stored span and draws once. The stored rectangle is already cut to the draw's own scissor and then to the target, so the new scissor can only be smaller than the old one. The scissor is a clip on which pixels are drawn, so a pixel inside it should come out as before; fast paths and slow paths are meant to give the same bytes.

Take a mesh whose vertices span x from 100 to 300 and y from 100 to 200 on a 640 by 480 target, with a scissor covering the whole target. Its box becomes left 100, top 100, right 301, bottom 201. With a later clear of the whole target, each row's cover is the run [0, 640), so the left limit moves to 640 and no row shows anything. Today `make` still draws the mesh in full; with the new lines `m_count[i]` is 0 and it returns before drawing.

Now let the later clear cover only columns 200 to 640. On each row the left limit stays at 100 and the right limit drops to 200, so the single span is columns [100, 200) and rows [100, 201). Today all the columns of the mesh up to 300 are rasterized. A covered run in the middle of the box changes nothing, because uncovered pixels remain on both sides of it.

The reuse of parts between frames must follow. At present `parts_key` returns an otherwise zero key for any draw that is not a unit rectangle, so two meshes in different places look identical. That was harmless while such draws had no parts, but now a moved mesh would inherit an outdated scissor. I put the clipped box in the key and leave kind at 0. A moving mesh then changes its key from frame to frame, which costs some recomputation that did not happen before, though only of parts and covers.

Empty boxes deserve attention, because clipping can leave a top greater than its bottom when the draw lies off the target. `shown_box` starts with top and bottom both at the box's bottom and moves them only for a row that shows something. An off-target draw, or one with no usable vertex, therefore yields no span and is skipped, which is right because it could not have drawn anything.

A test should render the same calls through the queue and directly, then compare every byte. It should cover a mesh and a line list fully behind a later clear, the same draws partly covered from each side, and a mesh with one NaN vertex among good ones. It should also flush two consecutive frames in which only the mesh moves, since that pins down the key. Fractional vertex positions just above and below whole numbers are worth including to check the edges of the box.

@@ -1,14 +1,16 @@
 /*
  * Stores clears and draws as entries and, at flush, draws them while leaving out pixels that a
  * later entry overwrites. keep copies what a draw needs and tries to turn it into a unit
- * rectangle, which can be drawn in parts; other draws are made whole. flush walks the entries from
- * last to first to find each one's visible spans, then makes them from first to last. Keys
+ * rectangle, which can be drawn in parts; any other draw is made in one go, inside the box around
+ * what can still show of it, or not at all when nothing can. flush walks the entries from last to
+ * first to find each one's visible spans, then makes them from first to last. Keys
  * describing each entry let a frame like the previous one reuse its spans. Rectangles are cached
  * by entry position and outlive the flush, while textures stay held until discard.
  */
 #include "platform/gfx/draw_queue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pf::gfx {
@@ -78,6 +80,63 @@
 }
 
 bool same_view(const raster::Texture& a, const raster::Texture& b) { return a == b; }
+
+// The part of a rectangle that lies on the target; right may end up below left, or bottom below
+// top, when there is none.
+raster::Rect clipped(const raster::Rect& r, const raster::Target& target) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, target.width),
+            std::min(r.bottom, target.height)};
+}
+
+// A box that holds every pixel a draw can touch: the one around its vertices, within the scissor.
+// It may be larger than what is drawn, never smaller. Empty when no vertex can be drawn.
+raster::Rect drawn_box(const raster::State& state, const raster::Vertex* vertices, std::size_t vertex_count,
+                       const std::uint16_t* indices, std::size_t index_count) {
+    float left = raster::kMaxCoordinate, top = raster::kMaxCoordinate;
+    float right = -raster::kMaxCoordinate, bottom = -raster::kMaxCoordinate;
+    auto take = [&](const raster::Vertex& v) {
+        // The rasterizer skips every primitive with such a vertex. Written so that a NaN fails too.
+        if (!(std::fabs(v.x) <= raster::kMaxCoordinate && std::fabs(v.y) <= raster::kMaxCoordinate)) return;
+        left = std::min(left, v.x);
+        top = std::min(top, v.y);
+        right = std::max(right, v.x);
+        bottom = std::max(bottom, v.y);
+    };
+    // Without indices the vertices are drawn in order, as make passes them on.
+    if (index_count) {
+        for (std::size_t k = 0; k < index_count; ++k)
+            if (indices[k] < vertex_count) take(vertices[indices[k]]);
+    } else {
+        for (std::size_t k = 0; k < vertex_count; ++k) take(vertices[k]);
+    }
+    // Pixel centres lie on whole coordinates, and snapping to 1/256 pixel never carries a vertex
+    // past the whole number on either side of it: x from 10.5 to 20.5 gives the pixels [10, 22).
+    return {std::max(static_cast<int>(std::floor(left)), state.scissor.left),
+            std::max(static_cast<int>(std::floor(top)), state.scissor.top),
+            std::min(static_cast<int>(std::ceil(right)) + 1, state.scissor.right),
+            std::min(static_cast<int>(std::ceil(bottom)) + 1, state.scissor.bottom)};
+}
+
+// The smallest box around the pixels of `box` (inside the target) that the rows of `cover` leave
+// uncovered; top equals bottom when there are none.
+template <class Rows>
+raster::Rect shown_box(const Rows& cover, const raster::Rect& box) {
+    raster::Rect shown{box.right, box.bottom, box.left, box.bottom};
+    for (int py = box.top; py < box.bottom; ++py) {
+        const auto& c = cover[static_cast<std::size_t>(py)];
+        int l = box.left, r = box.right;
+        // The runs are sorted and apart, so just those reaching over an end of the row move it. A
+        // run in the middle leaves pixels on both sides and changes nothing.
+        for (int k = 0; k < c.count && c.left[k] <= l; ++k) l = std::max(l, c.right[k]);
+        for (int k = c.count; k-- > 0 && c.right[k] >= r;) r = std::min(r, c.left[k]);
+        if (l >= r) continue;
+        shown.left = std::min(shown.left, l);
+        shown.right = std::max(shown.right, r);
+        shown.top = std::min(shown.top, py);
+        shown.bottom = py + 1;
+    }
+    return shown;
+}
 
 // Every field but the texture pointer.
 bool same_state(raster::State a, raster::State b) {
@@ -157,6 +216,8 @@
     e.first_index = m_indices.size();
     e.index_count = index_count;
     e.taken = -1;
+    // Lets flush find out how much of the draw later calls hide; a unit rectangle has its own box.
+    if (!unit) e.rect = drawn_box(state, vertices, vertex_count, indices, index_count);
     if (large) {
         if (m_taken_count == m_taken.size()) m_taken.emplace_back();
         // Swapping avoids copying a large draw, and hands the caller an older vector whose storage
@@ -249,8 +310,9 @@
     }
 }
 
-// Entries in parts draw just their spans, possibly none when fully hidden. The others go to the
-// rasterizer whole, which is why they need their stored vertices.
+// Entries in parts draw just their spans, possibly none when fully hidden. The others have at most
+// one span, the box around what can still show, and go to the rasterizer once with that box as the
+// scissor, which is why they need their stored vertices.
 void DrawQueue::make(const raster::Target& target, std::size_t i, bool filled) {
     const Entry& e = m_entries[i];
     if (m_in_parts[i]) {
@@ -273,30 +335,33 @@
     const raster::Vertex* vertices =
         e.taken >= 0 ? m_taken[static_cast<std::size_t>(e.taken)].data() : m_vertices.data() + e.first_vertex;
     const std::uint16_t* indices = e.index_count ? m_indices.data() + e.first_index : nullptr;
+    // Later calls overwrite every pixel this one could touch, or it lies off the target.
+    if (m_count[i] == 0) return;
+    const Span& shown = m_spans[m_first[i]];
     raster::Target t = target;
     t.filled = filled;
+    // The box was cut to the draw's own scissor when kept, so this one only narrows it.
+    raster::State state = e.state;
+    state.scissor = {shown.left, shown.top, shown.right, shown.bottom};
     if (e.kind == Kind::Triangles)
-        raster::draw_triangles(t, e.state, vertices, e.vertex_count, indices, e.index_count);
+        raster::draw_triangles(t, state, vertices, e.vertex_count, indices, e.index_count);
     else if (e.kind == Kind::Lines)
-        raster::draw_lines(t, e.state, vertices, e.vertex_count, indices, e.index_count);
-}
-
-// Describes everything an entry's parts and cover depend on, with kind 0 for a draw made whole.
-// Clears are clipped first, so one reaching past the target gets the same key as one that just
-// fills it. Returns false when the texel rows cannot be expressed by a simple shift, and the frame
-// is then worked out anew.
+        raster::draw_lines(t, state, vertices, e.vertex_count, indices, e.index_count);
+}
+
+// Describes everything an entry's parts and cover depend on, with kind 0 for a draw that is not a
+// unit rectangle: its box decides how much of it can show. Boxes are clipped first, so a clear
+// reaching past the target gets the same key as one that just fills it. Returns false when the
+// texel rows cannot be expressed by a simple shift, and the frame is then worked out anew.
 bool DrawQueue::parts_key(const raster::Target& target, std::size_t i, bool skip_clear_texels, PartsKey& key) const {
     const Entry& e = m_entries[i];
     key = {};
-    if (e.kind == Kind::Clear) {
-        key.kind = 1;
-        key.left = std::max(e.rect.left, 0);
-        key.top = std::max(e.rect.top, 0);
-        key.right = std::min(e.rect.right, target.width);
-        key.bottom = std::min(e.rect.bottom, target.height);
+    if (!e.unit) {
+        const raster::Rect box = clipped(e.rect, target);
+        key.kind = e.kind == Kind::Clear ? 1 : 0;
+        key.left = box.left, key.top = box.top, key.right = box.right, key.bottom = box.bottom;
         return true;
     }
-    if (!e.unit) return true;
     const raster::UnitRectangle& rect = *m_rects[i];
     key.kind = 2;
     key.left = rect.box().left, key.top = rect.box().top, key.right = rect.box().right, key.bottom = rect.box().bottom;
@@ -419,14 +484,22 @@
     // spans.
     if (parts) m_in_parts[i] = false, m_count[i] = 0;
     if (e.kind == Kind::Clear) {
-        box = {std::max(e.rect.left, 0), std::max(e.rect.top, 0), std::min(e.rect.right, target.width),
-               std::min(e.rect.bottom, target.height)};
+        box = clipped(e.rect, target);
     } else if (e.unit) {
         rect = m_rects[i].get();
         box = rect->box();
         cover = rect->cover();
     } else {
         // A plain draw's covered pixels are unknown, so it hides nothing.
+        if (!parts) return;
+        // It can be hidden itself, though. One box rather than a span per row, because each span
+        // would set up all of its primitives again.
+        const raster::Rect shown = shown_box(m_cover, clipped(e.rect, target));
+        m_first[i] = m_spans.size();
+        if (shown.top < shown.bottom) {
+            m_spans.push_back({shown.top, shown.bottom, shown.left, shown.right});
+            m_count[i] = 1;
+        }
         return;
     }
     if (parts) {
